The stream tests never select a source that is carried in UTF-8, that is, legacy or UTF-8 text whose bytes were saved as Windows-1252 characters. A stream of such text can be cut inside a character of any layer as well as inside a letter code, and nothing here would notice a wrong result. Please cover carried sources from one layer up to the supported maximum, fed in pieces of various sizes. Include characters that stand for no byte, NUL bytes, UTF-8 carried into UTF-8, and the bytes held back when a layer's character is cut short.

StreamConverter promises that a stream fed in pieces gives the same bytes as converting the whole text at once. The header comment of these tests lists what is checked: random texts over charset pairs, cuts around foreign characters, held-back bytes, a run of d's, NUL bytes and plain copying. Carried sources are absent from that list, and no test selects one.

A carried source is chosen through selectForms with a form built by carriedForm. The form names the charset and says how many layers of UTF-8 lie over its bytes, up to kMaxCarriedLayers, which is 3. The layers have to come off before the charset's own bytes can be read, so a stream has more places where a cut can do harm than a plain pair has.

With one layer over VNI, the tone byte F8 arrives as the two bytes C3 B8. A cut can fall between C3 and B8, and also between the letter 'a' and the tone that changes it. Both states must be held at once and resolved in the right order. With two or three layers, each layer can have its own unfinished character, which is the kind of bookkeeping that breaks quietly.

The strongest expectation for a random text does not need a new reference. If every byte of a text is turned into its Windows-1252 character, converting the carried text must give exactly what the plain pair gives for the original bytes. I therefore compute the expected result once through selectPair, wrap the text once more for each layer count, and compare both the whole conversion and the streamed one with that result.

I considered comparing the stream only with a whole conversion of the same carried text. That would miss an error shared by both, such as a layer that is left on in each. Going through reference::convert does not help either, because it works from the source charset and takes no layers off. The plain pair is an independent expectation that costs almost nothing.

The wrapping helper, carriedText, leaves ASCII as it is and writes every byte from 80 up through windows1252Utf8. That function gives the five bytes Windows-1252 leaves undefined as the control characters of the same value, and a carried source reads those back as the same bytes. Every byte value therefore survives the trip, and applying the helper again adds the next layer.

The random texts consist of letters of the source and printable ASCII. I leave out arbitrary high bytes on purpose, because the subject here is the layers. The sources are codes 15, 24, 25, 29 and 41, so byte charsets, VIQR and UTF-8 all take part. The destinations are 3, 39 and 43: one legacy charset and two kinds of escape. The seed is fixed, so a failure repeats.

For the small hand-written cases, random cuts are the wrong tool. The second helper, expectAtEveryCut, feeds three non-empty pieces over every pair of cuts. Three pieces matter because the middle one can be a single byte that completes nothing, so held bytes have to survive a further feed. The texts are at most eleven bytes long, so trying all the pairs is cheap, and a failure names both cut positions.

A character that stands for no byte needs its own test. In a TCVN3 text carried once, ạ is outside Windows-1252, so it cannot be one of the charset's bytes, and with a UTF-8 destination it should come out as it is. The input 78 C2 B5 E1 BA A1 C2 B5 has to give 78 C3 A0 E1 BA A1 C3 A0, whichever two cuts are made.

The VNI case is sharper, because there a letter can span two bytes. In the text 61 C3 B8 61 E1 BA A1 C3 B8, the first F8 joins the 'a' right before it and gives C3 A0. The second 'a' is separated from its F8 by ạ, so it stays 61, and the lone F8 is written as its Windows-1252 character, C3 B8. A stream that kept 'a' waiting past ạ would either put the output in the wrong order or build a letter that is not there.

UTF-8 carried into UTF-8 is a separate case, because the two charset codes are equal. The contract of selectPair says that equal codes copy but that a carried source still loses its layers. This is how doubly encoded text gets repaired, so a stream that merely copied its input would be a real fault. The test wraps a short text once and expects the unwrapped bytes back for every pair of cuts.

The held-back test already ends with a VNI source: 'a' waits in one piece, F8 and 'y' come in the next, and the output is 63 B5 79. I repeat that conversation with one layer on. The first piece is 63 61 C3 and the second is B8 79, and the result must again be 63 B5 79. After the first piece I expect pending() to be at least 2, since neither the 'a' nor the unfinished C3 can be written yet. I do not pin the exact number, because a tree may legitimately hold an earlier byte as well.

The NUL test currently streams C3 00 A0 C3 A0 in one-byte pieces and expects C3 00 A0 B5. Carried once, the same text is C3 83 00 C2 A0 C3 83 C2 A0, nine bytes with 28 pairs of cuts. The NUL must still end the sequence begun by C3 once the layer is off, so the expected output is the same four bytes. The existing checks on the plain text stay as they are.

Nothing in the engine has to change, as the declared behaviour of selectForms and StreamConverter already covers all of this. I include ts/forms.hpp directly, since the tests now use carriedForm and kMaxCarriedLayers by name, and the header comment gains the new subject. If one of these cases ever fails, the message gives the source, destination, layer count and piece size, or the two cut positions, which should be enough to reproduce it by hand.

@@ -2,7 +2,8 @@
  * Checks that StreamConverter, fed text in pieces, writes the same bytes as a whole-text convert.
  * It does this over random texts for many charset pairs, across cuts at every place for foreign
  * characters, and for what it holds back until later bytes decide. It also covers an unbounded run
- * of d's, NUL bytes, and copying when no pair is selected.
+ * of d's, NUL bytes, sources carried in one or more layers of UTF-8, and copying when no pair is
+ * selected.
  */
 #include "ts/stream.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "reference.hpp"
 #include "test_util.hpp"
+#include "ts/forms.hpp"
 
 namespace ts {
 namespace {
@@ -34,6 +36,36 @@
   }
   sc.finish(out);
   return out.str();
+}
+
+// The UTF-8 text that carries the bytes of text: each byte as its Windows-1252 character.
+// Applied again, it adds the next layer.
+std::string carriedText(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x80)
+      out += c;
+    else
+      out += windows1252Utf8(b).view();
+  }
+  return out;
+}
+
+// Feeds text in three pieces, over every pair of cuts that leaves no piece empty.
+void expectAtEveryCut(ConverterState& st, const std::string& text, const std::string& want) {
+  const std::string_view all = text;
+  for (std::size_t a = 1; a + 1 < all.size(); ++a) {
+    for (std::size_t b = a + 1; b < all.size(); ++b) {
+      StreamConverter sc(st);
+      ByteBuffer out;
+      sc.feed(all.substr(0, a), out);
+      sc.feed(all.substr(a, b - a), out);
+      sc.feed(all.substr(b), out);
+      sc.finish(out);
+      EXPECT_EQ(hex(out.str()), hex(want)) << "cuts at " << a << " and " << b;
+    }
+  }
 }
 
 // Random letters, bytes and escape pieces of the source, cut at random places.
@@ -70,6 +102,64 @@
       }
     }
   }
+}
+
+// A carried source gives what its own bytes give through the plain pair, whatever the number of
+// layers and wherever the pieces end.
+TEST(StreamConverter, CarriedSourcesEqualTheirOwnBytes) {
+  std::mt19937 rng(5);
+  for (int src : {15, 24, 25, 29, 41}) {
+    CharsetSelection s;
+    ASSERT_TRUE(selectCharset(static_cast<std::uint32_t>(src), kCatalogueSize, s));
+    for (int dst : {3, 39, 43}) {
+      // Letters of the source, with printable ASCII for about a quarter of the text.
+      std::string text;
+      for (int i = 0; i < 200; ++i) {
+        if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
+          text += static_cast<char>(std::uniform_int_distribution<int>(0x20, 0x7E)(rng));
+        else
+          text += writeLetter(s, std::uniform_int_distribution<int>(1, 152)(rng)).view();
+      }
+      ConverterState plain;
+      ASSERT_TRUE(
+          selectPair(plain, static_cast<std::uint32_t>(src), static_cast<std::uint32_t>(dst)));
+      const std::string want = convert(plain, text);
+      std::string wrapped = text;
+      for (int layers = 1; layers <= kMaxCarriedLayers; ++layers) {
+        wrapped = carriedText(wrapped);
+        ConverterState st;
+        ASSERT_TRUE(selectForms(st, carriedForm(src, layers), static_cast<std::uint32_t>(dst)));
+        ASSERT_EQ(hex(convert(st, wrapped)), hex(want))
+            << src << " -> " << dst << " layers " << layers;
+        for (std::size_t piece : {1, 2, 3, 7, 64}) {
+          ASSERT_EQ(hex(streamed(st, wrapped, rng, piece)), hex(want))
+              << src << " -> " << dst << " layers " << layers << " pieces of up to " << piece;
+        }
+      }
+    }
+  }
+}
+
+// A character that stands for no byte of the charset is written as itself in UTF-8, and no
+// letter is read across it.
+TEST(StreamConverter, CarriedTextAroundCharactersOfNoByte) {
+  const std::string noByte = "\xE1\xBA\xA1";  // ạ
+  ConverterState st;
+  ASSERT_TRUE(selectForms(st, carriedForm(kTcvn3, 1), kUtf8));
+  expectAtEveryCut(st, carriedText("x\xB5") + noByte + carriedText("\xB5"),
+                   "x\xC3\xA0" + noByte + "\xC3\xA0");
+  // F8 makes à of the 'a' right before it, but not of the 'a' before the character.
+  ASSERT_TRUE(selectForms(st, carriedForm(kVniWin, 1), kUtf8));
+  expectAtEveryCut(st, carriedText("a\xF8" "a") + noByte + carriedText("\xF8"),
+                   "\xC3\xA0" "a" + noByte + "\xC3\xB8");
+}
+
+// Equal codes copy, but the layer still comes off: UTF-8 encoded twice gives it encoded once.
+TEST(StreamConverter, CarriedUtf8LosesItsLayer) {
+  const std::string once = "a\xC3\xA0\xE1\xBA\xA1";
+  ConverterState st;
+  ASSERT_TRUE(selectForms(st, carriedForm(kUtf8, 1), kUtf8));
+  expectAtEveryCut(st, carriedText(once), once);
 }
 
 // Characters of UTF-8 that a legacy charset cannot write: copied, dropped or transliterated,
@@ -141,6 +231,17 @@
   tree.feed("\xF8y", out);
   tree.finish(out);
   EXPECT_EQ(hex(out.str()), "63 B5 79");
+
+  // The same text carried in UTF-8, where F8 is C3 B8: the 'a' and the C3 cut from its B8 are
+  // both held.
+  ASSERT_TRUE(selectForms(st, carriedForm(kVniWin, 1), kTcvn3));
+  StreamConverter layered(st);
+  out.clear();
+  layered.feed("ca\xC3", out);
+  EXPECT_GE(layered.pending(), 2u);
+  layered.feed("\xB8y", out);
+  layered.finish(out);
+  EXPECT_EQ(hex(out.str()), "63 B5 79");
 }
 
 // VIQR's "dd" leaves no safe place to cut a run of d's: whether the run converts as
@@ -172,6 +273,9 @@
   std::mt19937 rng(4);
   EXPECT_EQ(hex(streamed(st, text, rng, 1)), "C3 00 A0 B5");
   EXPECT_EQ(hex(convert(st, text)), "C3 00 A0 B5");
+  // Carried in UTF-8, the NUL still ends the sequence once the layer is off.
+  ASSERT_TRUE(selectForms(st, carriedForm(kUtf8, 1), kTcvn3));
+  expectAtEveryCut(st, carriedText(text), std::string("\xC3") + '\0' + "\xA0\xB5");
 }
 
 TEST(StreamConverter, CopiesWhenNothingIsSelected) {
